The tests of the editing operations barely cover indices that name nothing. Upgrading is tried with a single index far past the last route, and only the log is checked afterwards. Staffing is tried only on a real site. Cover negative and one-past-the-end indices for upgrading and removing routes and for staffing, and confirm that existing routes, crew and idle colonists stay untouched, so that an off-by-one mistake in a bounds check is caught.

The route test ends with upgrade_route(5, RoadUpgrade::PAVED_ROAD) and then compares only w.log.size() with lines + 1. The comment there promises that there is no change and no log line, but only the second half of that promise is checked. An upgrade that silently altered an existing route would pass. The index is also a weak choice. Two routes exist at that point, so 5 is well past the end, while the values most likely to slip through a wrong comparison are 2 and -1.

Take a bounds check that wrongly accepts an index equal to the number of routes. With the present lines, index 5 is still refused, the log stays at lines + 1 and the test passes. With the new lines, index 2 is tried as well. The faulty call would then write past the last route, and if it also logged its upgrade as a valid call does, the log comparison would fail for that index. Index -1 covers the other side, where a check that looks only at the upper bound in signed arithmetic would let it in. I keep 5, so the present case is not lost, and I pass the same three indices to remove_route, expecting false and two remaining routes.

To make "no change" a real check, each route needs a known upgrade that differs from PAVED_ROAD. Route 1 already has TIMBER_TRAMWAY from the valid call just before. Route 0 has whatever its wiring gave it, and that could itself be PAVED_ROAD, which would make the comparison prove nothing. So I set its road_upgrade to NONE directly, because a second valid upgrade_route call would add another log line and shift the expected count. I compare the log size right after the upgrade attempt and before remove_route, because the log promise in this place concerns upgrading only.

The staffing part has a similar gap. The test adds one colonist and calls staff_site on the real site straight away, so a bad index is not tried there. The best moment to try one is between those two steps. add_people leaves an idle adult, so a call that wrongly took a worker would have someone to take. I try -1 and the number of sites, then check that the site's crew is empty, that its crew_target is unchanged, that colonist 0 still has site -1 and that idle_count has its earlier value. The valid staff_site call follows and still expects the crew to be exactly colonist 0, which also shows that the colonist remained available.

I read idle_count and crew_target before the loop instead of writing in fixed numbers, since this test is about them not moving and not about their starting values. Both loops use SCOPED_TRACE with the index, so a failure says which value caused it. Only the tests need to change. I expect the operations to refuse these indices already, as the existing checks with index 5 suggest, but the new cases still have to be run to confirm it.

@@ -497,9 +497,18 @@
     // 0 of route (4, 0).
     EXPECT_TRUE(starts_with_after_stamp(w.log.back().text, "UPGRADED ROUTE #2 INFRASTRUCTURE."));
     EXPECT_EQ(w.log.back().site, 0);
-    // Index 5 is out of range, so there is no change and no log line.
-    w.upgrade_route(5, RoadUpgrade::PAVED_ROAD);
-    EXPECT_EQ(w.log.size(), lines + 1);
+    // Two routes are left, so -1, 2 (one past the last) and 5 name none: no route changes and no
+    // upgrade is logged. Route 0 is set to NONE so that a stray PAVED_ROAD would show on it.
+    w.routes[0].road_upgrade = RoadUpgrade::NONE;
+    for (const int32_t bad : {-1, 2, 5}) {
+        SCOPED_TRACE("route index " + std::to_string(bad));
+        w.upgrade_route(bad, RoadUpgrade::PAVED_ROAD);
+        EXPECT_EQ(w.log.size(), lines + 1);
+        EXPECT_FALSE(w.remove_route(bad));
+        ASSERT_EQ(w.routes.size(), 2u);
+        EXPECT_EQ(w.routes[0].road_upgrade, RoadUpgrade::NONE);
+        EXPECT_EQ(w.routes[1].road_upgrade, RoadUpgrade::TIMBER_TRAMWAY);
+    }
 }
 
 // The reserves and the days of supply as the screens read them, compared bit for bit (the days
@@ -751,6 +760,18 @@
     EXPECT_EQ(w.status_tag(site), "[PAUSED]");
 
     add_people(w, 1);
+    // The colonist is idle and could be taken, but an index that names no site takes nobody.
+    const int32_t idle = w.idle_count;
+    const int32_t target = s.crew_target;
+    for (const int32_t bad : {-1, static_cast<int32_t>(w.sites.size())}) {
+        SCOPED_TRACE("site index " + std::to_string(bad));
+        w.staff_site(bad, 1);
+        EXPECT_TRUE(s.crew.empty());
+        EXPECT_EQ(s.crew_target, target);
+        EXPECT_EQ(w.people[0].site, -1);
+        EXPECT_EQ(w.idle_count, idle);
+    }
+
     w.staff_site(site, 1);
     EXPECT_EQ(s.crew, (std::vector<int32_t>{0}));
     EXPECT_EQ(w.status_word(site), "STARVED / IDLE");   // crewed, but the kettle has no firewood
